The table cases for formulas beside a whole-line edit try plain formulas only against the insert or delete of a single row or column, and each table case stops after that one edit. Cover inserts and deletes of two lines at once as well. After an insert, also check that deleting the same lines gives the plain formula or array block back in its old place, with its old text and value. Areas that the insert cuts back at the sheet's last line are exempt. The formulas that follow a shift of cells need the same return check. A reference lost on the way back would go unnoticed today.

The table cases each write one formula, make one edit and compare the formula's text and value at its new place. The edit is a function pointer, `void (*edit)(Worksheet&)`, and each pointer leads to a small function such as `InsertRow6` or `DeleteColumnC`. That is enough to say what a single edit does, but the test cannot learn anything about the edit. It does not know whether lines came in or went out, or which lines they were.

This leaves two gaps. The first is width: in `kReach` every edit is one row or one column, so a formula whose reference has to move by two is never tried there. A mistake that moves a reference by one line instead of by the count would pass all the plain cases. The block table has one two-row insert, `InsertRows38To39`, but no delete of two lines and no insert of two columns.

The second gap is what happens afterwards. Once an insert has moved a formula, the engine probably has to record anew where the formula stands and which lines it reads across. If that record were wrong, the text right after the first edit could still be correct, and only the next edit would show the damage. The natural next edit is the delete of the lines just inserted, because its outcome is already known: the formula as it was first written, in its first cell.

To make that second edit, the test needs the edit as data. I replace the function pointer with a small `LineEdit` that holds an insert flag and the address of the lines, such as "6:6" or "D:D". `Insert` and `Delete` build it so that the tables stay readable, and `Make` applies it through `ws.Range(...)`. The block cases already pass "38:39" to `Range`, so addresses of whole lines are an accepted way to name the edit. The alternative is a second function pointer per case for the way back, but that doubles the list of small functions and lets a case pair an insert with the wrong delete.

The existing cases keep their formulas, expected texts and values. Only the spelling of the edit changes, so `InsertRow6` becomes `Insert("6:6")` and `InsertColumnD` becomes `Insert("D:D")`. These call `Insert` and `Delete` on a range made from an address instead of from `Rows(6)` or `Columns(4)`. Both should name the same whole line, and the shift test still goes through `Rows(5)`.

For the way back I take `AbsoluteAreaCutByTheInsert`. B1 holds `=SUM($A$3:$A$9)` over the numbers 1 to 10, and an insert at row 6 turns it into `=SUM($A$3:$A$10)` with the value 42. Today the case ends there. With the new lines the test deletes row 6 again and expects `=SUM($A$3:$A$9)` in B1, still with 42. It then writes 2, 4, 6 and so on into column A and expects 84.

That last step is there because text and value can both be right while the cell no longer listens to what it reads. A cached 42 would satisfy the value check after the delete. Every insert case that comes back is linear in column A, with any other cell it reads being empty, so doubling the column must double the result. One rule therefore serves all of them without another column in the table. The cases with the value 0 gain nothing from the doubling, but they do no harm.

The two-line cases cover both directions. With `=$A$9*2` in B3 and rows 5 and 6 deleted, the reference must become `$A$7` and the value stays 18, because the 9 has moved up with its row. For areas I want both ends cut. `=SUM($A$3:$A$6)` loses its last two rows and becomes `=SUM($A$3:$A$4)`, which is 7. `=SUM($A$6:$A$9)` loses only its first row, and what is left moves up to `=SUM($A$5:$A$7)`, which is 24. On the insert side, a formula in B8 that reads both A4 and A8 must end in B10 as `=A4+A10`.

Two existing cases cannot take the return trip. `=SUM(A6:A1048576)` becomes `=SUM(A7:A1048576)` after the insert, so the area has been cut back at the sheet's end. A delete would then most likely leave it ending one row short, and nothing in these cases settles that outcome. The column case that runs to XFD has the same problem. I leave both out of the return check through `RunsToTheLastLine`, which looks for those two limits in the formula text. Their present checks stay as they are.

Delete cases do not go back either, since inserting a blank row cannot restore a deleted value or a reference that has become `#REF!`. The condition is therefore simply that the edit was an insert. The case whose own row is deleted returns earlier, as it does now.

For the array blocks, the cell-by-cell comparison has to run twice, once at the new place and once at the old one. I turn it into `ExpectWholeBlock`, which takes the case and the range to check, and the test calls it for `movedTo` and then for `block`. It can use `c.expected` both times, because in each insert case the block's formula has the same text before and after the edit. The block also needs one check of its own: the last cell of the place it had moved to must no longer belong to an array, otherwise a leftover cell would pass unseen.

The shift test is a different path to the same question, because there the formulas have been moved down a column before any whole row is inserted. It already checks C8 and D8:D9 after the insert of row 5. Deleting row 5 again should put `=A4+A6` back in C7 and `=A4:A5*1` back in D7:D8. I also read D8 there, which must be 5, because as the block's second cell it shows whether the area shrank back properly.

Filling column A now happens both before the edits and after the return, so it becomes `NumberColumnA`, with a factor for the doubled numbers. The block test uses it for its 120 rows and fills row 1 from column 2 on, which gives the same cells the same values as before. The comment at the top of the file also has to state the new promise together with its exception for areas cut at the last line.

I add no expectations about how many formulas the engine examines on the way back. Those counts depend on how it keeps its records, and the behaviour worth pinning here is that text, place and value return. When one of the return checks in the table cases fails, its message or trace says that the inserted lines had already been deleted or that column A was doubled, so the two halves of a case can be told apart.

@@ -1,7 +1,9 @@
 // Formulas on the lines next to a whole-line edit: only those whose
 // references the edit cuts are examined. The others are not looked at, and
 // those that read across the edit through an absolute coordinate, a mixed
-// area or their sheet's name are still found and moved.
+// area or their sheet's name are still found and moved. Deleting the lines an
+// insert added gives the formulas back as they were written, but for areas
+// the insert cut back at the sheet's last line.
 #include "book.h"
 #include "engine.h"
 #include "qel/sheet/fileaccess.h"
@@ -15,12 +17,44 @@
 
 using qelxl::Variant;
 using qelxl::Worksheet;
+
+// Whole rows or columns inserted or deleted: "6:6", "5:6", "D:D".
+struct LineEdit {
+    bool insert;
+    const char* lines;
+};
+
+constexpr LineEdit Insert(const char* lines) {
+    return {true, lines};
+}
+constexpr LineEdit Delete(const char* lines) {
+    return {false, lines};
+}
+
+void Make(Worksheet& ws, const LineEdit& edit) {
+    const qelxl::Range lines = ws.Range(edit.lines);
+    if (edit.insert)
+        lines.Insert();
+    else
+        lines.Delete();
+}
+
+// Column A from row 1 on holds its row numbers times `factor`.
+void NumberColumnA(Worksheet& ws, long rows, double factor = 1) {
+    for (long r = 1; r <= rows; ++r)
+        ws.Cells(r, 1).SetValue(factor * static_cast<double>(r));
+}
+
+// Whether a formula reads an area up to the sheet's last row or column.
+bool RunsToTheLastLine(const std::string& formula) {
+    return formula.find("1048576") != std::string::npos || formula.find("XFD") != std::string::npos;
+}
 
 struct ReachCase {
     const char* name;
     const char* cell;    // where the formula is written
     const char* formula; // with A1:A10 holding 1..10
-    void (*edit)(Worksheet&);
+    LineEdit edit;
     const char* movedTo; // where it is after the edit ("" when it went)
     const char* expected;
     double value;
@@ -30,36 +64,28 @@
     *os << c.name;
 }
 
-void InsertRow6(Worksheet& ws) {
-    ws.Rows(6).Insert();
-}
-void InsertRow3(Worksheet& ws) {
-    ws.Rows(3).Insert();
-}
-void DeleteRow6(Worksheet& ws) {
-    ws.Rows(6).Delete();
-}
-void InsertColumnD(Worksheet& ws) {
-    ws.Columns(4).Insert();
-}
-void DeleteColumnC(Worksheet& ws) {
-    ws.Columns(3).Delete();
-}
-
 const ReachCase kReach[] = {
-    {"AbsoluteCellPastAnInsertedRow", "B5", "=$A$7*2", InsertRow6, "B5", "=$A$8*2", 14},
-    {"AbsoluteBeforeRelativeAcross", "B5", "=$A$1+A7", InsertRow6, "B5", "=$A$1+A8", 8},
-    {"AbsoluteAreaCutByTheInsert", "B1", "=SUM($A$3:$A$9)", InsertRow6, "B1", "=SUM($A$3:$A$10)", 42},
-    {"MixedAreaGrowsWithTheInsert", "B8", "=SUM($A$1:A8)", InsertRow3, "B9", "=SUM($A$1:A9)", 36},
-    {"AbsoluteCellOnADeletedRow", "B2", "=$A$6*2", DeleteRow6, "B2", "=#REF!*2", 0},
-    {"AbsoluteReaderOnADeletedRowGoes", "B6", "=$A$1", DeleteRow6, "", "", 0},
-    {"SheetNamedCellPastTheInsert", "B5", "=Sheet1!A7", InsertRow6, "B5", "=Sheet1!A8", 7},
-    {"AbsoluteColumnPastAnInsertedColumn", "C2", "=$E$2+B2", InsertColumnD, "C2", "=$F$2+B2", 0},
-    {"RelativeAcrossADeletedColumn", "D2", "=B2*$A$2", DeleteColumnC, "C2", "=B2*$A$2", 0},
-    {"AbsoluteAfterAColumnInsertBeforeIt", "F3", "=$G$3+$A$3", InsertColumnD, "G3", "=$H$3+$A$3", 3},
+    {"AbsoluteCellPastAnInsertedRow", "B5", "=$A$7*2", Insert("6:6"), "B5", "=$A$8*2", 14},
+    {"AbsoluteBeforeRelativeAcross", "B5", "=$A$1+A7", Insert("6:6"), "B5", "=$A$1+A8", 8},
+    {"AbsoluteAreaCutByTheInsert", "B1", "=SUM($A$3:$A$9)", Insert("6:6"), "B1", "=SUM($A$3:$A$10)", 42},
+    {"MixedAreaGrowsWithTheInsert", "B8", "=SUM($A$1:A8)", Insert("3:3"), "B9", "=SUM($A$1:A9)", 36},
+    {"AbsoluteCellOnADeletedRow", "B2", "=$A$6*2", Delete("6:6"), "B2", "=#REF!*2", 0},
+    {"AbsoluteReaderOnADeletedRowGoes", "B6", "=$A$1", Delete("6:6"), "", "", 0},
+    {"SheetNamedCellPastTheInsert", "B5", "=Sheet1!A7", Insert("6:6"), "B5", "=Sheet1!A8", 7},
+    {"AbsoluteColumnPastAnInsertedColumn", "C2", "=$E$2+B2", Insert("D:D"), "C2", "=$F$2+B2", 0},
+    {"RelativeAcrossADeletedColumn", "D2", "=B2*$A$2", Delete("C:C"), "C2", "=B2*$A$2", 0},
+    {"AbsoluteAfterAColumnInsertBeforeIt", "F3", "=$G$3+$A$3", Insert("D:D"), "G3", "=$H$3+$A$3", 3},
+    // Two lines at once: references move by both, areas lose what lay on them.
+    {"AbsoluteCellPastTwoInsertedRows", "B5", "=$A$7*2", Insert("6:7"), "B5", "=$A$9*2", 14},
+    {"RelativeAcrossTwoInsertedRows", "B8", "=A4+A8", Insert("6:7"), "B10", "=A4+A10", 12},
+    {"AbsoluteCellPastTwoDeletedRows", "B3", "=$A$9*2", Delete("5:6"), "B3", "=$A$7*2", 18},
+    {"AbsoluteAreaLosingItsLastRows", "B1", "=SUM($A$3:$A$6)", Delete("5:6"), "B1", "=SUM($A$3:$A$4)", 7},
+    {"AbsoluteAreaLosingItsFirstRow", "B1", "=SUM($A$6:$A$9)", Delete("5:6"), "B1", "=SUM($A$5:$A$7)", 24},
+    {"AbsoluteColumnPastTwoInsertedColumns", "B2", "=$D$2+$A$2", Insert("C:D"), "B2", "=$F$2+$A$2", 2},
+    {"RelativeAcrossTwoDeletedColumns", "F2", "=B2+$A$2", Delete("C:D"), "D2", "=B2+$A$2", 2},
     // Areas that run to the sheet's last line are cut back there, not pushed off it.
-    {"RelativeAreaToTheLastRow", "B5", "=SUM(A6:A1048576)", InsertRow3, "B6", "=SUM(A7:A1048576)", 40},
-    {"RelativeAreaToTheLastColumn", "E1", "=SUM(F1:XFD1)+A1", InsertColumnD, "F1", "=SUM(G1:XFD1)+A1", 1},
+    {"RelativeAreaToTheLastRow", "B5", "=SUM(A6:A1048576)", Insert("3:3"), "B6", "=SUM(A7:A1048576)", 40},
+    {"RelativeAreaToTheLastColumn", "E1", "=SUM(F1:XFD1)+A1", Insert("D:D"), "F1", "=SUM(G1:XFD1)+A1", 1},
 };
 
 class SheetEditReach : public ::testing::TestWithParam<ReachCase> {};
@@ -67,10 +93,9 @@
 TEST_P(SheetEditReach, MovesWhatTheEditCutsAndCalculatesIt) {
     const ReachCase& c = GetParam();
     sheettest::Book b;
-    for (long r = 1; r <= 10; ++r)
-        b.ws.Cells(r, 1).SetValue(static_cast<double>(r));
+    NumberColumnA(b.ws, 10);
     b.ws.Range(c.cell).SetFormula(c.formula);
-    c.edit(b.ws);
+    Make(b.ws, c.edit);
     if (std::string(c.movedTo).empty()) {
         EXPECT_EQ(b.ws.Range(c.cell).Formula(), "") << "the formula's row was deleted";
         return;
@@ -81,6 +106,17 @@
         EXPECT_TRUE(v.IsError()) << "a reference to a deleted cell";
     else
         EXPECT_EQ(v, Variant(c.value));
+
+    // Deleting the inserted lines gives the formula back where it was
+    // written; an area cut back at the last line is not whole again.
+    if (!c.edit.insert || RunsToTheLastLine(c.formula)) return;
+    Make(b.ws, Delete(c.edit.lines));
+    EXPECT_EQ(b.ws.Range(c.cell).Formula(), c.formula) << "after the inserted lines were deleted";
+    EXPECT_EQ(b.ws.Range(c.cell).Value(), Variant(c.value)) << "after the inserted lines were deleted";
+    // These formulas add or multiply numbers of column A only: twice the
+    // numbers, twice the value, if the formula still hears of its cells.
+    NumberColumnA(b.ws, 10, 2);
+    EXPECT_EQ(b.ws.Range(c.cell).Value(), Variant(2 * c.value)) << "after column A was doubled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SheetEditReach, ::testing::ValuesIn(kReach),
@@ -96,7 +132,7 @@
     const char* name;
     const char* block;
     const char* formula;
-    void (*edit)(Worksheet&);
+    LineEdit edit;
     const char* movedTo;
     const char* expected; // every cell's formula after the edit
     double value;         // every cell's value; 0 for an error
@@ -106,46 +142,22 @@
     *os << c.name;
 }
 
-void InsertRow38(Worksheet& ws) {
-    ws.Rows(38).Insert();
-}
-void InsertRows38To39(Worksheet& ws) {
-    ws.Range("38:39").Insert();
-}
-void DeleteRow37(Worksheet& ws) {
-    ws.Rows(37).Delete();
-}
-void DeleteRow35(Worksheet& ws) {
-    ws.Rows(35).Delete();
-}
-void InsertColumnE(Worksheet& ws) {
-    ws.Columns(5).Insert();
-}
-void DeleteColumnD(Worksheet& ws) {
-    ws.Columns(4).Delete();
-}
-
 const BlockCase kBlocks[] = {
-    {"TallBlockBelowAnInsertedRow", "B40:B100", "=A35*1", InsertRow38, "B41:B101", "=A35*1", 35},
-    {"TallBlockBelowTwoInsertedRows", "B40:C100", "=A35*1", InsertRows38To39, "B42:C102", "=A35*1", 35},
-    {"TallBlockBelowADeletedRow", "B40:B100", "=A35*1", DeleteRow37, "B39:B99", "=A35*1", 35},
-    {"TallBlockReadingADeletedRow", "B40:B100", "=A35*1", DeleteRow35, "B39:B99", "=#REF!*1", 0},
-    {"WideBlockRightOfAnInsertedColumn", "F2:Z2", "=C1*1", InsertColumnE, "G2:AA2", "=C1*1", 3},
-    {"WideBlockRightOfADeletedColumn", "F2:Z3", "=C1*1", DeleteColumnD, "E2:Y3", "=C1*1", 3},
+    {"TallBlockBelowAnInsertedRow", "B40:B100", "=A35*1", Insert("38:38"), "B41:B101", "=A35*1", 35},
+    {"TallBlockBelowTwoInsertedRows", "B40:C100", "=A35*1", Insert("38:39"), "B42:C102", "=A35*1", 35},
+    {"TallBlockBelowADeletedRow", "B40:B100", "=A35*1", Delete("37:37"), "B39:B99", "=A35*1", 35},
+    {"TallBlockBelowTwoDeletedRows", "B40:B100", "=A35*1", Delete("36:37"), "B38:B98", "=A35*1", 35},
+    {"TallBlockReadingADeletedRow", "B40:B100", "=A35*1", Delete("35:35"), "B39:B99", "=#REF!*1", 0},
+    {"WideBlockRightOfAnInsertedColumn", "F2:Z2", "=C1*1", Insert("E:E"), "G2:AA2", "=C1*1", 3},
+    {"WideBlockRightOfTwoInsertedColumns", "F2:Z2", "=C1*1", Insert("D:E"), "H2:AB2", "=C1*1", 3},
+    {"WideBlockRightOfADeletedColumn", "F2:Z3", "=C1*1", Delete("D:D"), "E2:Y3", "=C1*1", 3},
 };
 
 class SheetEditReachBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(SheetEditReachBlocks, EveryCellOfTheBlockReadsWhatItReadBefore) {
-    const BlockCase& c = GetParam();
-    sheettest::Book b;
-    for (long i = 1; i <= 120; ++i) {
-        b.ws.Cells(i, 1).SetValue(static_cast<double>(i));
-        if (i <= 40) b.ws.Cells(1, i).SetValue(static_cast<double>(i));
-    }
-    b.ws.Range(c.block).SetFormulaArray(c.formula);
-    c.edit(b.ws);
-    const qelxl::Range moved = b.ws.Range(c.movedTo);
+// The cells of `moved` are one array block with the case's expected formula
+// and value in every cell.
+void ExpectWholeBlock(const BlockCase& c, const qelxl::Range& moved) {
     const bool error = std::string(c.expected).find("#REF!") != std::string::npos;
     long wrong = 0;
     std::string firstWrong;
@@ -158,7 +170,27 @@
             if (wrong++ == 0) firstWrong = cell.Address(false, false) + " " + cell.Formula();
         }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
-    EXPECT_EQ(b.ws.Range(c.movedTo).FormulaArray(), c.expected);
+    EXPECT_EQ(moved.FormulaArray(), c.expected);
+}
+
+TEST_P(SheetEditReachBlocks, EveryCellOfTheBlockReadsWhatItReadBefore) {
+    const BlockCase& c = GetParam();
+    sheettest::Book b;
+    NumberColumnA(b.ws, 120);
+    for (long col = 2; col <= 40; ++col)
+        b.ws.Cells(1, col).SetValue(static_cast<double>(col));
+    b.ws.Range(c.block).SetFormulaArray(c.formula);
+    Make(b.ws, c.edit);
+    ExpectWholeBlock(c, b.ws.Range(c.movedTo));
+
+    // The inserts leave the formula's text as it was, so the same is expected
+    // of the block back in its first place, and nothing of it stays behind.
+    if (!c.edit.insert) return;
+    SCOPED_TRACE("after the inserted lines were deleted");
+    Make(b.ws, Delete(c.edit.lines));
+    ExpectWholeBlock(c, b.ws.Range(c.block));
+    const qelxl::Range left = b.ws.Range(c.movedTo);
+    EXPECT_FALSE(left.Cells(left.RowsCount(), left.ColumnsCount()).HasArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SheetEditReachBlocks, ::testing::ValuesIn(kBlocks),
@@ -202,6 +234,12 @@
     EXPECT_EQ(b.ws.Range("C8").Value(), Variant(10.0));
     EXPECT_EQ(b.ws.Range("D8:D9").FormulaArray(), "=A4:A6*1");
     EXPECT_EQ(b.ws.Range("D8").Value(), Variant(4.0));
+    // Deleting the row again leaves both where the shift had put them.
+    b.ws.Rows(5).Delete();
+    EXPECT_EQ(b.ws.Range("C7").Formula(), "=A4+A6");
+    EXPECT_EQ(b.ws.Range("C7").Value(), Variant(10.0));
+    EXPECT_EQ(b.ws.Range("D7:D8").FormulaArray(), "=A4:A5*1");
+    EXPECT_EQ(b.ws.Range("D8").Value(), Variant(5.0));
 }
 
 // A block of formulas each reading an absolute cell left of it (as a matrix
